A freshly dealt memory deck often puts both cards of a pair right next to each other in the three-column grid. A child who turns over neighbouring cards then finds the pair without remembering anything. Every new deck should keep the two cards of an animal from lying directly side by side in a row or directly above one another. The order should otherwise stay random and replay from a seed.

`MemoryCard::makeDeck()` appends its cards, shuffles them once with `Random::shared().shuffle(deck)` and returns whatever order comes out. Nothing looks at where the two cards of an animal land. The game shows twelve cards in three columns, so there are 17 pairs of directly neighbouring positions: 8 within rows and 9 within columns. Any two positions hold the same animal with a chance of 1 in 11, so a plain shuffle has about one and a half touching pairs on average. That is frequent enough to weaken a game about remembering positions.

I want to keep the shuffle and repeat it until no pair touches. The alternative is to repair a bad layout by swapping cards, but a swap can create a new touching pair elsewhere, and it makes some layouts likelier than others. Repeating a uniform shuffle leaves every permitted layout equally likely. By my count roughly one shuffle in six passes, so a deal takes about six shuffles of twelve small cards on average, which costs nothing noticeable. I leave the loop without an upper limit, because a limit would need a fallback that could still deal a touching pair.

The check belongs in a small helper, `hasTouchingPair`, that treats the deck as rows of `gridColumns` cards. For each index it compares the emoji with the card to the right and with the card one row below. The right-hand comparison has to skip the last card of a row, because the next index starts a new row on the other side of the grid. For example, foxes at indices 0 and 1 are dealt as they are today, and with the new rule that layout is shuffled again. The same goes for foxes at 2 and 5, which share a column. Foxes at 2 and 3 stay acceptable, since they sit at opposite ends of different rows. Diagonal neighbours also stay allowed.

Replay from a seed still works: the repeated shuffles draw from the same `Random::shared()` source, so an equal seed goes through the same rejected layouts and ends on the same deck. The identifiers are drawn while the cards are appended, before any shuffling, so that step does not change. A given seed will often produce a different order than it does now, and later draws from the shared source shift with it. The existing test compares two decks made by the program rather than a fixed order, so it should still hold, but any other test with a hard-coded order would have to be checked.

The helper assumes that the page fills its grid row by row from the left. That is probably so, but it should be confirmed in the view. A test should deal many decks from different seeds and assert that no horizontal or vertical neighbours share an emoji. It should also assert that each animal still occurs twice and that reseeding gives an equal deck.

@@ -24,6 +24,26 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
+// The page lays the deck out row by row in this many columns.
+constexpr qsizetype gridColumns = 3;
+
+// True when the two cards of an animal lie directly side by side in a row or directly
+// above one another: such a pair is found without remembering anything. The last card
+// of a row and the first of the next one are not neighbours.
+bool hasTouchingPair(const QList<MemoryCard> &deck)
+{
+    for (qsizetype i = 0; i < deck.size(); ++i) {
+        const qsizetype right = i + 1;
+        const qsizetype under = i + gridColumns;
+        const bool endsRow = right % gridColumns == 0;
+        if (!endsRow && right < deck.size() && deck[i].emoji == deck[right].emoji)
+            return true;
+        if (under < deck.size() && deck[i].emoji == deck[under].emoji)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &MemoryCard::animals()
@@ -40,7 +60,11 @@
         for (const QString &emoji : animals())
             deck.append({randomUuid(), emoji, false, false});
     }
-    Random::shared().shuffle(deck);
+    // Shuffling again, rather than moving single cards, keeps every permitted layout
+    // equally likely. Roughly one shuffle in six passes, so this ends quickly.
+    do {
+        Random::shared().shuffle(deck);
+    } while (hasTouchingPair(deck));
     return deck;
 }
 
